When ostrevod is asked to check its config, it reads only the service's config file. A web config file given on the same command line is ignored without a word, so the check can exit with 0 while that file is full of problems. The check should cover the web config file too whenever one is given. It should report that file's problems and their count on stderr as it does for the main config, or a short "good" line on stdout. Problems in both files should show in one run, with status 1 if either is bad. Without a web config file, output and status stay as they are.

The CheckConfig case in main() returns checkConfig(options.configFile) and looks at nothing else in the options. ServiceOptions also carries webConfigFile, which is empty when no web config is wanted. Someone who passes both files and asks for a check therefore gets an answer about the first file only, and nothing in the output says that the second was skipped. That is the worst kind of answer from a check, because a status of 0 reads as approval of everything on the command line.

The pieces for a fuller check exist already. WebConfigReader::readFile returns a WebConfigReadResult whose problems are a vector of ConfigProblem, the same type that ConfigReader produces, and ConfigReader::describe takes any path and problem. The reader is as strict as the one for the service's config: unknown keys and hashes that are no bcrypt count as problems. What is missing is only a caller in the check, since the start of the service probably reads the web config through the same reader.

The printing of problems now sits inside checkConfig, tied to its own result variable. I don't want a second copy of the loop, the count line and the singular rule, because the two would drift apart. So I move that part into reportProblems, which takes a path and a list of problems, writes to stderr and returns true when the list is empty. checkConfig then reads the file, returns 1 if reportProblems says false, and otherwise goes on to its stdout line as before. The new checkWebConfig has the same shape with its own summary.

For the good case I want a line that tells the user something, as the number of targets does for the main config. WebSecurity holds an optional tls and a map basicAuthUsers, so the line names TLS or plain HTTP and then the number of users, singular for exactly one. A web config with TLS settings and two users gives "web.yml: good, TLS, 2 users", and one with neither gives "web.yml: good, plain HTTP, 0 users". Only the count is printed, never a name or a hash.

In main() I could stop after a bad service config, which would be shorter. But the config readers are meant to report all problems at once, so that one run of the check is enough, and stopping between the files would break that idea. Both checks therefore run, and the exit status is the larger of the two. Each function gives only 0 or 1, so std::max says exactly "bad if either is bad"; it needs the algorithm header. The case also gets braces, because it now declares a local variable and another case label follows it.

Take an ostrevod.yml with three targets and a web.yml with two problems. Today the check prints "ostrevod.yml: good, 3 targets" on stdout and returns 0. With the new code the same stdout line appears, then stderr gets one line for each problem and "web.yml: 2 problems", and the status is 1. With the same ostrevod.yml and no web config, webConfigFile is empty and the status of checkConfig is returned directly, so both the output and the 0 are what they are today.

One consequence needs a corrected comment. The present one says that with any problem nothing is written to stdout. That still holds for each file, but a good file now reports on stdout even when the other one is bad. Scripts should go by the exit status, which covers both files. A command that passes both files and gets 0 today will get 1 if its web config is bad, which is the purpose of the change.

The check reads the web config but does not start a server, and MetricsServer::start is where a certificate or key that cannot be loaded makes the start fail. Whether the reader notices a missing certificate file still has to be checked, so I make no promise about it in the output. Tests should run the check with a good and a bad web config, with both files bad to see both counts, and without a web config to pin the present output. They should also cover one user against two for the singular form.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,23 +21,41 @@
 
 namespace {
 
-// Every problem on a line of its own, as a compiler reports them; the count last.
+// Every problem on a line of its own, as a compiler reports them; the count last, as "path: 2 problems".
+// All of it goes to stderr. True when there are no problems, and then nothing is written.
+bool reportProblems(const std::string& path, const std::vector<ConfigProblem>& problems) {
+    if (problems.empty()) {
+        return true;
+    }
+    for (const ConfigProblem& problem : problems) {
+        std::cerr << ConfigReader::describe(path, problem) << '\n';
+    }
+    std::cerr << path << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << '\n';
+    return false;
+}
+
+// The status is 1 with any problem; nothing is written to stdout for this file then.
 int checkConfig(const std::string& path) {
     const ConfigReadResult result = ConfigReader::readFile(path);
-    for (const ConfigProblem& problem : result.problems) {
-        std::cerr << ConfigReader::describe(path, problem) << '\n';
-    }
-    // With any problem the count goes to stderr as "path: 2 problems" and the status is 1; nothing
-    // is written to stdout.
-    if (!result.ok()) {
-        std::cerr << path << ": " << result.problems.size() << (result.problems.size() == 1 ? " problem" : " problems")
-                  << '\n';
+    if (!reportProblems(path, result.problems)) {
         return 1;
     }
     // Only a config without problems reports on stdout, with its number of targets, singular for
     // exactly one.
     std::cout << path << ": good, " << result.config.targets.size()
               << (result.config.targets.size() == 1 ? " target" : " targets") << '\n';
+    return 0;
+}
+
+// The same for the web config; a good one reports how the scrape server would be reached, users by number only.
+int checkWebConfig(const std::string& path) {
+    const WebConfigReadResult result = WebConfigReader::readFile(path);
+    if (!reportProblems(path, result.problems)) {
+        return 1;
+    }
+    const std::size_t users = result.security.basicAuthUsers.size();
+    std::cout << path << ": good, " << (result.security.tls ? "TLS" : "plain HTTP") << ", " << users
+              << (users == 1 ? " user" : " users") << '\n';
     return 0;
 }
 
@@ -144,8 +163,14 @@
     case ServiceOptions::Action::Version:
         std::cout << "ostrevod " << OSTREVO_VERSION << '\n';
         return 0;
-    case ServiceOptions::Action::CheckConfig:
-        return checkConfig(options.configFile);
+    case ServiceOptions::Action::CheckConfig: {
+        const int status = checkConfig(options.configFile);
+        if (options.webConfigFile.empty()) {
+            return status;
+        }
+        // Checked even when the first file is bad, so that one run shows the problems of both.
+        return std::max(status, checkWebConfig(options.webConfigFile));
+    }
     case ServiceOptions::Action::Run:
         break;
     }
